A table can hold an extended entry that is hidden: its type byte reads 0xBB or 0, and the real type sits in the hidden-type record. The walk over the disk follows such a link. However, SetExtendedBase skips it, so its relative start no longer matches the new base and the link leads to the wrong sector. ClassifyTable counts it as a data partition. Rebasing and classification should treat a hidden entry as the kind of partition it hides, exactly as the walk does. Entries that are not hidden, and the bytes written for any type, must stay as they are.

A table stores a partition's type in two places. The entry has its type byte, and the slot has a byte in the hidden-type record at the front of the table tail. The constructor that takes entry16 and hiddenByte combines them: 0xBB with a nonzero hidden byte means Hidden, type 0 with a nonzero hidden byte means TypeCleared, and a type with the 0x10 bit and no hidden byte means Hidden if the type without that bit is a Windows type. The result goes into hiddenMode and realType, and ReadPartitionTableEntry then asks record.IsExtended(), which looks at realType. The walk therefore recognises a hidden link and loads the table behind it.

Two other readers do not combine the bytes. SetExtendedBase returns early unless IsExtendedPartitionType(TypeByte()) holds, and its loop over the table applies the same test to e.Type(). ClassifyTable also tests e.Type(). For a hidden link those bytes are 0xBB or 0, neither of which is an extended type, so both functions take the link for something else.

The rebase is the more serious case, because a chain link counts its relative start from the extended base. Take a link record at sector 1500 with base 1000, so its relative start is 500, stored as 0xBB with hidden byte 0x05. SetExtendedBase(400) sets extendedBase to 400 and then returns, because 0xBB is not an extended type. The relative start stays 500. ReadPartitionTableEntry computes a link's start as base plus RelativeStart, so the next walk looks for this EBR at sector 900 instead of 1500.

With the test on the real type, the same call goes on. The record is not primary, since 400 differs from 1500, and SetRelativeStart receives 1500 minus 400, which is 1100. The walk then computes 400 plus 1100 and arrives at 1500 again. The links inside a record's table have the same problem: an entry with type byte 0, hidden byte 0x05 and first sector 500 is skipped today and becomes 1100 afterwards, just as a visible link of 500 already does.

This matters in practice because partitions.cpp calls SetExtendedBase on the records that share a base when that base changes. One hidden link in such a chain is enough to cut off everything behind it once the tables are written.

In ClassifyTable the mistake affects the class. With 63 sectors a track and 255 heads, an EBR at 16065 has a limit of 16127. Suppose its only entry is a hidden link with first sector 48195. Today the loop sets data to true, 48195 is not below 16127, and tableClass becomes 2. With the real type, extended is 1 and data stays false, so tableClass becomes 1. That is what the comment promises for a table with no data entry and at most one link.

The smallest fix would be to decode the hidden byte at those three tests. I do not want that, because the rule would then exist in more copies, and the rule is already split: WriteTypeByte decides the entry byte while SetHiddenType separately works out whether the hidden byte is needed, with its own call to IsWindowsPartitionType. If either drifts, a type can no longer be read back. So I put the pair into EncodeType and DecodeType, which produce and read both bytes together, and let the constructor, WriteTypeByte and SetHiddenType use them.

For questions about a whole table I add SlotReader over a TableTail. It takes the hiddenRecordValid flag and answers 0 for the hidden byte when the record is not valid, as ReadPartitionTableEntry and HiddenByte do now. IsLink and IsData then give SetExtendedBase and ClassifyTable the same view of a slot as the walk. Everything stays in the anonymous namespace, since no caller needs these names and the header keeps its declarations.

Could the tables be turned into PartitionInfo records instead, so that IsExtended() answers everywhere? That works, but it builds a full record with its optional table just to ask one question about a slot, and SetExtendedBase still needs a writable view to change FirstLba. A small reader over the bytes fits better, and SetExtendedBase can keep writing through MbrEntryAt.

Free slots need some care. A slot with type 0 and first sector 0 could still have a nonzero hidden byte, and moving its first sector would make an empty slot look used. IsLink therefore rejects entries for which IsFree() holds. A visible extended entry has a nonzero type and is never free, so this costs nothing there. ClassifyTable already skips free entries, so IsData keeps that. An entry with type 0, a nonzero first sector and no hidden byte still counts as data, as today. The walk keeps its own test on realType == 0, because I do not want to change which records it hands out.

An unusual hiddenMode also has to keep its present effect. SetHiddenFlag stores any value but calls WriteTypeByte only for NotHidden to TypeCleared, and the switch in WriteTypeByte ignores other values if it is reached from elsewhere. I move the range check into WriteTypeByte, so both paths behave as before. EncodeType answers a hidden byte of 0 for an unknown mode, which is what SetHiddenType stores now.

The stored bytes must not change. A hidden Windows type still becomes real | 0x10 with hidden byte 0, any other hidden type becomes 0xBB with its real value in the hidden byte, and a cleared type becomes 0 with its real value beside it. The sealing of the record stays after the slot byte. The order in which SetPartitionTableEntry tries slots also stays: 0, 1, 2, 3 for data and 1, 2, 3, 0 for the rest. I only move that search into the reader, so that SetPartitionTableEntry no longer scans the entries itself.

One consequence needs checking outside this code. An EBR holding just a hidden link can now get class 1, and Normalize may then take it out of the chain. It probably moves the link by its record through SetPartitionTableEntry, which copies the hidden byte as well, so the link should survive, but I want to confirm that against partitions.cpp.

Tests should pin the rebase for a link stored as 0xBB and for one stored as 0, both as the record itself and as an entry in its table, with the values above. They should check that ClassifyTable gives a hidden link the same class as a visible one, and that a free slot with a leftover hidden byte keeps first sector 0 after a rebase. A round trip through SetPartitionTableEntry and the reading constructor, for each hiding mode and for both a Windows and another type, would guard the shared rule. The same rebase and class checks on visible entries should show unchanged results.

@@ -22,6 +22,87 @@
 [[noreturn]] void Raise(const Common::ErrorLocation& where, Common::MessageId id, Common::WideMessage text) {
   throw Mbr::Error(Common::Error(where, id, text));
 }
+
+// Entry byte of a hidden partition whose type cannot carry the hidden bit.
+constexpr std::uint8_t kHiddenEntryType = 0xBB;
+// Set in the entry byte of a hidden Windows partition.
+constexpr std::uint8_t kHiddenTypeBit = 0x10;
+
+// What a slot says of its partition's type: the real type and the way the entry hides it.
+struct SlotType {
+  HiddenMode mode = NotHidden;
+  std::uint8_t real = 0;
+
+  bool IsExtended() const { return IsExtendedPartitionType(real); }
+};
+
+// The two bytes that hold a SlotType in a table: the entry's type byte and the slot's byte in the
+// hidden-type record. Neither is enough alone, so they are always made and read as a pair.
+struct StoredType {
+  std::uint8_t entryByte = 0;
+  std::uint8_t hiddenByte = 0;
+};
+
+// The hidden byte is nonzero only where the entry byte cannot give the real type back.
+StoredType EncodeType(const SlotType& type) {
+  switch (type.mode) {
+    case Hidden:
+      // A Windows type hides by its 0x10 bit and can be read back from the entry alone. Any other
+      // type becomes 0xBB, so its real value survives only in the container's hidden-type record.
+      if (IsWindowsPartitionType(type.real)) return {static_cast<std::uint8_t>(type.real | kHiddenTypeBit), 0};
+      return {kHiddenEntryType, type.real};
+    case TypeCleared:
+      return {0, type.real};
+    case NotHidden:
+      break;
+  }
+  return {type.real, 0};
+}
+
+// Reverses EncodeType. With no hidden byte, 0x17 reads as hidden 0x07, provided 0x07 counts as a
+// Windows type. A hidden byte beside any type other than 0xBB or 0 is ignored.
+SlotType DecodeType(const StoredType& stored) {
+  if (stored.hiddenByte != 0) {
+    if (stored.entryByte == kHiddenEntryType) return {Hidden, stored.hiddenByte};
+    if (stored.entryByte == 0) return {TypeCleared, stored.hiddenByte};
+    return {NotHidden, stored.entryByte};
+  }
+  const auto shown = static_cast<std::uint8_t>(stored.entryByte & ~kHiddenTypeBit);
+  if (shown != stored.entryByte && IsWindowsPartitionType(shown)) return {Hidden, shown};
+  return {NotHidden, stored.entryByte};
+}
+
+// Reads the four slots of a table tail, which must outlive the reader. A hidden entry counts as
+// the kind of partition it hides, so a link stays a link when its type byte reads 0xBB or 0.
+// Slots are 0 to 3 and not checked.
+class SlotReader {
+ public:
+  // Without a valid hidden-type record the tail's hidden bytes mean nothing and read as 0.
+  SlotReader(const TableTail& tail, bool hiddenValid) : tail_(tail), hiddenValid_(hiddenValid) {}
+
+  Codec::ConstMbrEntryView Entry(int s) const { return Codec::MbrEntryAt(tail_.data() + kTailEntries, s); }
+  std::uint8_t HiddenByte(int s) const { return hiddenValid_ ? tail_[kHiddenSlotBytes + s] : 0; }
+  SlotType Type(int s) const { return DecodeType({Entry(s).Type(), HiddenByte(s)}); }
+
+  // A free slot is neither a link nor data, even if a hidden byte was left beside it.
+  bool IsLink(int s) const { return !Entry(s).IsFree() && Type(s).IsExtended(); }
+  bool IsData(int s) const { return !Entry(s).IsFree() && !Type(s).IsExtended(); }
+
+  // The free slot a new entry takes, or -1 when all four are in use.
+  int FindFree(bool forData) const {
+    static constexpr int kDataOrder[] = {0, 1, 2, 3};
+    // Extended entries try slot 1 first, which leaves slot 0 of an EBR for its logical partition.
+    static constexpr int kOtherOrder[] = {1, 2, 3, 0};
+    for (const int s : forData ? kDataOrder : kOtherOrder) {
+      if (Entry(s).IsFree()) return s;
+    }
+    return -1;
+  }
+
+ private:
+  const TableTail& tail_;
+  bool hiddenValid_;
+};
 }  // namespace
 
 // The driver keeps hidden types only in the short form of the boot manager's
@@ -40,47 +121,26 @@
   }
 }
 
-// Reverses WriteTypeByte: the entry's type byte and the slot's hidden byte together give the
-// hiding mode and the real type. With no hidden byte, 0x17 reads as hidden 0x07, provided 0x07
-// counts as a Windows type. A hidden byte beside any type other than 0xBB or 0 is ignored.
+// The entry's type byte and the slot's hidden byte together give the hiding mode and the real
+// type; DecodeType has the rules.
 PartitionInfo::PartitionInfo(Partitions* owner_, const std::uint8_t* entry16, std::uint8_t hiddenByte)
     : owner(owner_), slot(0) {
   std::memcpy(entry.data(), entry16, 16);
-  const std::uint8_t type = entry[4];
-  if (hiddenByte != 0 && type == 0xBB) {
-    hiddenMode = Hidden;
-    realType = hiddenByte;
-  } else if (hiddenByte != 0 && type == 0) {
-    hiddenMode = TypeCleared;
-    realType = hiddenByte;
-  } else if (hiddenByte == 0 && (type & 0x10) && IsWindowsPartitionType(type & ~0x10 & 0xFF)) {
-    hiddenMode = Hidden;
-    realType = type & ~0x10 & 0xFF;
-  } else {
-    hiddenMode = NotHidden;
-    realType = type;
-  }
+  const SlotType type = DecodeType({entry[4], hiddenByte});
+  hiddenMode = type.mode;
+  realType = type.real;
 }
 
 std::uint32_t PartitionInfo::RelativeStart() const { return Codec::ConstMbrEntryView(entry).FirstLba(); }
 void PartitionInfo::SetRelativeStart(std::uint32_t value) { Codec::MbrEntryView(entry).SetFirstLba(value); }
 std::uint32_t PartitionInfo::Length() const { return Codec::ConstMbrEntryView(entry).SectorCount(); }
 
+// Writes only the entry's half of the stored type. The hidden byte belongs to the container's table
+// and is written by SetHiddenType.
 void PartitionInfo::WriteTypeByte() {
-  const auto real = static_cast<std::uint8_t>(realType);
-  switch (hiddenMode) {
-    case NotHidden:
-      entry[4] = real;
-      break;
-    case Hidden:
-      // A Windows type hides by its 0x10 bit and can be read back from the entry alone. Any other
-      // type becomes 0xBB, so its real value survives only in the container's hidden-type record.
-      entry[4] = IsWindowsPartitionType(real) ? static_cast<std::uint8_t>(real | 0x10) : 0xBB;
-      break;
-    case TypeCleared:
-      entry[4] = 0;
-      break;
-  }
+  // An unknown mode leaves the byte as it was.
+  if (hiddenMode < NotHidden || hiddenMode > TypeCleared) return;
+  entry[4] = EncodeType({hiddenMode, static_cast<std::uint8_t>(realType)}).entryByte;
 }
 
 void PartitionInfo::SetType(std::int32_t type) {
@@ -95,7 +155,7 @@
   // holds itself, so a plain primary partition is refused.
   if (tableSector == 0 && !hiddenRecordValid) Raise(CORVANE_HERE, Msg::Id::MbrCannotHide, Msg::MbrCannotHide);
   hiddenMode = mode;
-  if (mode >= NotHidden && mode <= TypeCleared) WriteTypeByte();
+  WriteTypeByte();
 }
 
 // Needs an owner for the geometry. An MBR entry keeps its first CHS address in bytes 1 to 3 and
@@ -155,16 +215,18 @@
   extendedBase = base;
   // A data record counts its relative start from its own table's sector, not from the base, so it
   // needs nothing more.
-  if (!IsExtendedPartitionType(TypeByte())) return;
+  // The real type decides: the walk follows a hidden link too, so it must be rebased as well.
+  if (!IsExtended()) return;
   primary = base == start;
   FixLba();
   // The first EBR is named by sector 0 with an absolute start; later ones count from the base.
   SetRelativeStart(static_cast<std::uint32_t>(primary ? base : start - base));
   if (!table) return;
   bool changed = false;
+  const SlotReader slots(*table, hiddenRecordValid);
   for (int s = 0; s < 4; ++s) {
+    if (!slots.IsLink(s)) continue;
     const Codec::MbrEntryView e = Codec::MbrEntryAt(table->data() + kTailEntries, s);
-    if (!IsExtendedPartitionType(e.Type())) continue;
     const std::uint32_t rel = e.FirstLba();
     // Keeps each link's absolute target. With the base going from 1000 to 400, a link of 500
     // becomes 1100, and both mean sector 1500.
@@ -189,8 +251,8 @@
 }
 
 std::uint8_t PartitionInfo::HiddenByte(std::int32_t s) const {
-  if (!table || !hiddenRecordValid || s < 0 || s > 3) return 0;
-  return (*table)[kHiddenSlotBytes + s];
+  if (!table || s < 0 || s > 3) return 0;
+  return SlotReader(*table, hiddenRecordValid).HiddenByte(s);
 }
 
 // Copies the record's entry into this table and ties the record to it by slot and tableSector. A
@@ -199,14 +261,8 @@
 void PartitionInfo::SetPartitionTableEntry(PartitionInfo& record, std::int32_t s) {
   TableTail& t = GetTable();
   if (s < 0) {
-    const bool data = record.realType != 0 && !IsExtendedPartitionType(static_cast<std::uint8_t>(record.realType));
-    static constexpr int kDataOrder[] = {0, 1, 2, 3};
-    // Extended entries try slot 1 first, which leaves slot 0 of an EBR for its logical partition.
-    static constexpr int kOtherOrder[] = {1, 2, 3, 0};
-    const int* order = data ? kDataOrder : kOtherOrder;
-    for (int i = 0; i < 4 && s < 0; ++i) {
-      if (Codec::MbrEntryAt(t.data() + kTailEntries, order[i]).IsFree()) s = order[i];
-    }
+    const bool data = record.realType != 0 && !record.IsExtended();
+    s = SlotReader(t, hiddenRecordValid).FindFree(data);
     if (s < 0) Raise(CORVANE_HERE, Msg::Id::MbrSlotsInUse, Msg::MbrSlotsInUse);
   }
   std::memcpy(t.data() + kTailEntries + 16 * s, record.entry.data(), 16);
@@ -229,11 +285,9 @@
 
 void PartitionInfo::SetHiddenType(const PartitionInfo& record, std::int32_t s) {
   TableTail& t = GetTable();
-  const auto real = static_cast<std::uint8_t>(record.realType);
-  // The real type is stored only where the entry byte cannot give it back: when the type is
-  // cleared or written as 0xBB.
-  const bool keep = record.hiddenMode == TypeCleared || (record.hiddenMode == Hidden && !IsWindowsPartitionType(real));
-  t[kHiddenSlotBytes + s] = keep ? real : 0;
+  // The other half of the pair whose entry byte WriteTypeByte sets.
+  const StoredType stored = EncodeType({record.hiddenMode, static_cast<std::uint8_t>(record.realType)});
+  t[kHiddenSlotBytes + s] = stored.hiddenByte;
   // Sealing comes after the slot byte changes, because validity depends on the sum over the whole
   // record.
   Codec::SealShortBootRecord({t.data(), kHiddenRecordSize});
@@ -242,6 +296,7 @@
 
 // Sets tableClass, which steers Partitions::Normalize: 1 means no data entry and at most one link,
 // so the EBR can leave the chain; 2 lets it move closer to its partition; 0 leaves it in place.
+// A hidden entry counts as what it hides, so a hidden link is a link here and not data.
 bool PartitionInfo::ClassifyTable() {
   if (start == 0) {
     tableClass = 0;
@@ -256,16 +311,13 @@
   const std::uint64_t limit = p - (start + 1);
   int extended = 0;
   bool data = false, tight = false;
-  const TableTail& t = GetTable();
+  const SlotReader slots(GetTable(), hiddenRecordValid);
   for (int s = 0; s < 4; ++s) {
-    const Codec::ConstMbrEntryView e = Codec::MbrEntryAt(t.data() + kTailEntries, s);
-    const std::uint32_t rel = e.FirstLba();
-    if (e.IsFree()) continue;
-    if (IsExtendedPartitionType(e.Type())) {
+    if (slots.IsLink(s)) {
       ++extended;
-    } else {
+    } else if (slots.IsData(s)) {
       data = true;
-      if (rel < limit) tight = true;
+      if (slots.Entry(s).FirstLba() < limit) tight = true;
     }
   }
   if (!data && extended <= 1)
@@ -355,9 +407,9 @@
   // sectors in front of it.
   const std::uint64_t tableBase = primaryFlag ? rel : rel + base;
   const TableTail tail = *container.table;
+  const SlotReader slots(tail, container.hiddenRecordValid);
   for (int s = 0; s < 4; ++s) {
-    const std::uint8_t hidden = container.hiddenRecordValid ? tail[kHiddenSlotBytes + s] : 0;
-    PartitionInfo record(owner_, tail.data() + kTailEntries + 16 * s, hidden);
+    PartitionInfo record(owner_, slots.Entry(s).Bytes().data(), slots.HiddenByte(s));
     record.slot = s;
     // Tests the real type, so an entry whose type byte was cleared for hiding is still kept.
     if (record.realType == 0) continue;
